The setup code of the golden prompt test repeats itself, which makes it harder to see what the fixture covers. Items are looked up twice while a chart is filled, and the sign of a longitude is worked out in two places. The selection keys are collected by two copies of one loop. The "decimals" options start from everything switched on and then switch half of it off again, and the titled parts of the expected text are glued together by hand. Please have each of these stated once. The text compared with the stored prompt must stay byte for byte the same, so the fixture needs no rewriting.

This test is only as useful as its inputs are readable. When a line of the stored prompt differs, whoever investigates has to work back to the chart, the selection and the options that produced it. At present that setup says several things twice, so I want to reduce the repetition without changing any value that reaches expandPrompt.

The first repetition is in filling the charts. The place helper fetches an item from r.astro().planetas, sets its index, lon and sign, and returns. The loop in fill then fetches the same item again to set occupied and ruled. Setting all the fields through one reference in the loop removes the second lookup and leaves place with no purpose, so it goes.

The sign rule is the other half of that place. Both the items and the cusps use int(std::floor(lon / 30.0)), but the items add 1 because TPlaneta::sign is one-based, while TCasa::sign is zero-based. I put the shared division in signOf, which returns the zero-based value, and leave the + 1 at the item's assignment. A flag for the base would hide the one difference that matters, whereas a comment on signOf and a visible + 1 keep it in plain view.

Two examples confirm the arithmetic. In the first chart shift is 0.0, so item 10 gets longitude 3.123 + 133.7 = 136.823. The present lines floor 4.56 to 4 and store sign 5, and the new lines get 4 from signOf and also store 5. In the same chart, cusp 1 lies at 17.25 + 29.0 + 1.7 = 47.95, and both versions store sign 1. The fmod expressions are carried over unchanged, so the longitudes do not move either.

The selection keys come next. One loop copies keyText() of every natal aspect into selection.natal, and a second loop does the same from cross into selection.natalDin. A small keysOf function that returns the keys of a list in its order replaces both bodies. I considered selectEverything, which the prompt header already declares, but it orders the aspects by identification text. The swap of entries 0 and 3 that follows relies on generation order, so using it would probably alter the expanded text. The copy into dinNatal stays as it is.

The options are the least clear part. decimals begins as a copy of all, where seven flags are true, and then sets fuerza, lineBreak, affinityBoth and itemWeight back to false. To know what that section covers, a reader has to subtract one list from the other. What remains true is pesoPond, orbe and cuspSign. I start all three sets from a common base that holds only the fixed moment, and let each set name what it turns on. For decimals that is one line with those three flags, next to the degree format, the percentage, decimal mark and desviacion settings it already has.

This rewrite is safe because every flag that all switches on is false by default in TPromptOptions. Take fuerza in decimals: today it goes from true back to false, and afterwards it simply keeps its default false. Take orbe: today it is inherited as true, and afterwards it is set to true explicitly. The plain set still has its moment and kDegreesDecimal, and the moment no longer has to be borrowed from all. One consequence is that a flag added to all in future will no longer reach decimals by itself. I think that is better, since each section then changes only when someone means it to.

The expected text is assembled from four expansions, each preceded by a "==== " title typed into a longer literal together with the line break that separates the sections. I turn the fixture's expand method into section, which writes the title line and then the expansion. The test then joins four sections with "\n". For plain, the literal "\n==== plain\n" becomes the separator followed by "==== " + title + "\n", which is the same sequence of characters. The bracketLeftOpen default stays on section, because three of the four calls rely on it. The same default on everyPlaceholder serves no one, since its caller always passes the argument, so I drop it there and keep a single default.

I did not go as far as putting the titles and options in a table and looping over it. With four entries, of which one differs only in the bracket, the loop would need a struct and separator handling, and it would read worse than four calls.

No new test case is needed, because the existing comparison is exactly the check that this work requires. It has to pass against the stored fixture as it is, without MORVELT_UPDATE_GOLDEN set. If that variable were needed to make the test pass, it would mean that one of the values above had changed, and the mistake would be in the setup rather than in the fixture.

@@ -20,12 +20,8 @@
 const std::string kGoldenPath =
     std::string(MORVELT_SOURCE_DIR) + "/tests/text/fixtures/prompt_every_placeholder.txt";
 
-void place(TDataRegistro& r, int item, double lon) {
-  TPlaneta& p = r.astro().planetas[std::size_t(item)];
-  p.index = item;
-  p.lon = lon;
-  p.sign = int(std::floor(lon / 30.0)) + 1;
-}
+// Sign of a longitude counted from 0, as the cusps keep it; the items count theirs from 1.
+int signOf(double lon) { return int(std::floor(lon / 30.0)); }
 
 // Two charts with every item placed, cusps of unequal width and house texts on several items.
 void fill(TDataRegistro& r, const char* nombre, const char* apellido, const char* sexo,
@@ -41,11 +37,13 @@
     TCasa& c = r.astro().casas[std::size_t(h)];
     c.index = h;
     c.lon = std::fmod(17.25 + shift + 29.0 * h + (h % 3) * 1.7, 360.0);
-    c.sign = int(std::floor(c.lon / 30.0));
+    c.sign = signOf(c.lon);
   }
   for (int i = 0; i < kItemCount; ++i) {
-    place(r, i, std::fmod(3.123 + shift * 2.0 + 13.37 * i, 360.0));
     TPlaneta& p = r.astro().planetas[std::size_t(i)];
+    p.index = i;
+    p.lon = std::fmod(3.123 + shift * 2.0 + 13.37 * i, 360.0);
+    p.sign = signOf(p.lon) + 1;
     p.occupied = std::to_string(i % 12 + 1);
     if (i % 4 == 0) p.ruled = std::to_string((i + 5) % 12 + 1) + ", " + std::to_string(i % 7 + 1);
   }
@@ -65,9 +63,16 @@
   return a;
 }
 
+// The keys that select every aspect of a list, in the list's order.
+std::vector<std::string> keysOf(const TAspectList& list) {
+  std::vector<std::string> keys;
+  for (const TDataAspecto& a : list) keys.emplace_back(a.keyText());
+  return keys;
+}
+
 // With a bracket left open the placeholders are replaced one after the other; without, in one
 // pass: both give the same texts.
-std::string everyPlaceholder(bool bracketLeftOpen = true) {
+std::string everyPlaceholder(bool bracketLeftOpen) {
   std::string t =
       "[nombre] [apellido] [edad] [edad_mes] [Genero] [FECHA_NAC] [hora_nac] [lugar_nac]\n"
       "[nombre_2] [apellido_2] [edad_2] [edad_mes_2] [genero_2] [fecha_nac_2] [Hora_Nac_2] "
@@ -101,8 +106,8 @@
       scale += 1.0f;
     }
     cross.push_back(aspect(kNatalDin, kItemCuspOther, kUrano, 6, 12, 2.25f));
-    for (const TDataAspecto& a : natal) selection.natal.emplace_back(a.keyText());
-    for (const TDataAspecto& a : cross) selection.natalDin.emplace_back(a.keyText());
+    selection.natal = keysOf(natal);
+    selection.natalDin = keysOf(cross);
     selection.dinNatal = selection.natalDin;
     // Some entries out of the lists' order, one dropped and one the lists no longer hold.
     std::swap(selection.natal[0], selection.natal[3]);
@@ -110,8 +115,11 @@
     selection.dinNatal.push_back("9:9:p9:p9:9");
   }
 
-  std::string expand(const TPromptOptions& o, bool bracketLeftOpen = true) {
-    return expandPrompt(everyPlaceholder(bracketLeftOpen),
+  // One part of the stored prompt: a title line, then the expansion under the options given.
+  std::string section(const std::string& title, const TPromptOptions& o,
+                      bool bracketLeftOpen = true) {
+    return "==== " + title + "\n" +
+           expandPrompt(everyPlaceholder(bracketLeftOpen),
                         {rx1, rx2, natal, cross, selection, items}, o);
   }
 
@@ -122,22 +130,23 @@
 };
 
 TEST_F(PromptGoldenTest, EveryPlaceholderUnderThreeSetsOfOptions) {
-  TPromptOptions all;
-  all.now = encodeDayNumber({2025, 6, 1, 12, 0, 0, 0});
+  // The moment is common to the three sets; each one names only what it turns on or changes.
+  TPromptOptions base;
+  base.now = encodeDayNumber({2025, 6, 1, 12, 0, 0, 0});
+  TPromptOptions all = base;
   all.fuerza = all.pesoPond = all.orbe = true;
   all.lineBreak = all.cuspSign = all.itemWeight = all.affinityBoth = true;
-  TPromptOptions decimals = all;
+  TPromptOptions decimals = base;
   decimals.degreeFormat = kDegreesGMS;
   decimals.roundPercent = false;
   decimals.decimalMark = ',';
-  decimals.fuerza = decimals.lineBreak = decimals.affinityBoth = decimals.itemWeight = false;
+  decimals.pesoPond = decimals.orbe = decimals.cuspSign = true;
   decimals.desviacion = 6;
-  TPromptOptions plain;
-  plain.now = all.now;
+  TPromptOptions plain = base;
   plain.degreeFormat = kDegreesDecimal;
-  const std::string actual = "==== all\n" + expand(all) + "\n==== decimals\n" + expand(decimals) +
-                             "\n==== plain\n" + expand(plain) + "\n==== all, brackets closed\n" +
-                             expand(all, false);
+  const std::string actual =
+      section("all", all) + "\n" + section("decimals", decimals) + "\n" + section("plain", plain) +
+      "\n" + section("all, brackets closed", all, false);
 
   if (std::getenv("MORVELT_UPDATE_GOLDEN")) {
     std::ofstream(kGoldenPath, std::ios::binary) << actual;
